The tests for live and pending temporary files never use a staged save, although its temporary file is documented as locked and listed like that of a save by name. Check that another process saving the same target leaves a staged save's temporary file alone, and that removing pending temporaries makes its Commit fail with the old target intact. A regression there could lose a long-running save unnoticed.

AtomicFile::Staged promises that its temporary file is locked and listed as WriteWith's from construction on. The lock is what stops another save of the same target from sweeping the file up as a left-over, and the listing is what lets RemovePendingTemporaries find it in a signal handler. The signal test checks that the target still reads "old" and that ".f.abc123" and "f" are the entries left, then goes straight on to the unnamed case through WriteTo. No staged save appears there. If Staged stopped registering its file, those checks would still pass.

Staged deserves its own cases because its temporary file lives between two separate calls, while its writer opens and closes the file by name in between. A lock that was dropped when the writer closed its own stream would do harm exactly here. I therefore write through an ofstream that is closed again before the competing save begins, so that the test covers the state a real library would leave behind.

For the lock, the competing save should run in another process. A second save in the same process could give a different answer depending on the kind of lock, and the case that matters is two programs saving one target. InChild already exists for forked bodies, so I use it with refuse set to false. The staged object stays in the parent, and the child should leave without running its destructor; InChild probably guarantees that by ending the child directly, which is worth confirming. I also plant ".f.abc123" after the staged save is constructed. Without it, the test would pass even if the child's save swept nothing, so its removal shows that the sweep ran and spared the held file deliberately.

With the new test, the staged temporary file holds "staged" while the child writes "next save" to "f". After the child's save, ".f.abc123" is gone, the staged file still exists and "f" reads "next save". Commit then makes "f" read "staged", and "f" is the only entry left. If the lock were lost, the child would remove the staged file, and both the existence check and the Commit would fail.

For the listing, I extend the signal test at the point where "f" still reads "old". A staged save is constructed and filled, RemovePendingTemporaries is called, the temporary file must be gone, Commit must throw std::system_error and "f" must still read "old". I do not compare the folder's entries again at that point, because the staged save may itself sweep up ".f.abc123", and when it does so is not what this case is about. The unnamed case that follows expects only that "f" reads "new" after its own save, so it is unaffected. The library needs no change, since both cases pin behaviour it already documents.

@@ -347,6 +347,25 @@
         ::close(fd);
 }
 
+// A staged save's temporary is live from its construction to its Commit, though its writer
+// has closed it: a save of the same target in another process removes a left-over beside
+// it and keeps it, and the Commit then replaces what that save wrote.
+TEST_F(AtomicFileTest, ASaveKeepsTheTemporaryOfAStagedSave)
+{
+    AtomicFile::Staged staged(Path("f"));
+    std::ofstream(staged.TemporaryPath()) << "staged";
+    std::ofstream(Path(".f.abc123")) << "left over";
+    InChild(false, [&] {
+        AtomicFile::Write(Path("f"), std::string_view("next save"));
+        EXPECT_FALSE(fs::exists(Path(".f.abc123")));
+    });
+    EXPECT_TRUE(fs::exists(staged.TemporaryPath())) << "the staged save's temporary was removed";
+    EXPECT_EQ(Text("f"), "next save");
+    staged.Commit();
+    EXPECT_EQ(Text("f"), "staged");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
 // What a handler of a terminating signal calls: the named temporaries of this process's
 // saves under way go (the save then fails and the target stays); an unnamed one is no
 // name to remove, and its save goes on.
@@ -370,6 +389,16 @@
     EXPECT_EQ(Text("f"), "old");
     EXPECT_EQ(Entries(), (std::vector<std::string>{".f.abc123", "f"}));
 
+    // A staged save's temporary goes too, though no writer is running, and its Commit fails.
+    {
+        AtomicFile::Staged save(Path("f"));
+        std::ofstream(save.TemporaryPath()) << "staged";
+        AtomicFile::RemovePendingTemporaries();
+        EXPECT_FALSE(fs::exists(save.TemporaryPath()));
+        EXPECT_THROW(save.Commit(), std::system_error);
+    }
+    EXPECT_EQ(Text("f"), "old");
+
     if (test::HasUnnamedFiles(m_dir)) {
         AtomicFile::WriteTo(Path("f"), [](int fd, const std::string&) {
             EXPECT_EQ(::write(fd, "new", 3), 3);
